Looking up a drug by name fails as soon as a space, hyphen, comma or underscore is typed differently from the drug table. "3,4 diaminopyridine" is not found when the table writes it with a hyphen, and neither is "TTX" with a stray space. Such spellings should find the drug, so that scripts and users need not reproduce the punctuation. Names that match today must give the same index, and an ambiguous spelling must find no drug.

DrugIndex compares the given name with each drug's ShortName and Name through SameIgnoringAsciiCase, which first requires equal sizes and then equal characters apart from ASCII case. A single extra or different separator is therefore enough to reach the final return -1. Case is forgiven, but separators are not, although chemical names are full of them and people write them in several ways.

I keep the present comparison as the first pass and add a second pass that runs only when the first finds nothing. Every name that resolves today then still returns from the first pass with the same index. Folding the looser rule into the existing condition would be shorter, but an earlier drug that matches only loosely could then win over a later drug whose name is typed exactly. Prefix matching would be another convenience, but it guesses at names the user has not finished. Ignoring separators only forgives how a complete name is written.

The second pass strips spaces, hyphens, commas and underscores from both sides and hands the results to SameIgnoringAsciiCase, so the case rule stays in one place. I limit the set to those four characters instead of dropping all punctuation, because brackets or a plus sign may be a meaningful part of a compound's name. Bytes outside ASCII are also left alone, so UTF-8 names are not damaged.

Suppose a table entry has the Name "3,4-Diaminopyridine". The input "3,4 diaminopyridine" has the same length, but its space differs from the hyphen, so the present code gives -1. With the second pass both sides reduce to "34diaminopyridine" apart from case, and the entry's index is returned. Likewise " TTX" is four characters against the three of "TTX", so it gives -1 today and will give that drug's index. An input such as "-" or the empty string reduces to nothing. I return -1 for it before the second loop, so that it cannot match a drug whose ShortName or Name is empty. The function serves scripts as well as direct callers, and adding the wrong drug would spoil an experiment, so I do not pick one when two drugs reduce to the same text: the answer is then -1. A drug whose ShortName and Name both match is still counted once, because both are tested in one condition.

A test should pin down the differently separated full name, the short name with a stray space, an unknown name, and an input made of separators alone. It should also cover two extra drugs named "A-1" and "A1": "a1" must give the second through the exact pass, while "a 1" must give -1. Callers probably treat -1 as an unknown drug already, so they need no change; the only difference they notice is that some names which used to fail now resolve.

@@ -20,6 +20,17 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The name without the spaces, hyphens, commas and underscores between its parts, which people
+// type differently or leave out. Every other character counts.
+std::string WithoutSeparators(std::string_view name) {
+    constexpr std::string_view separators = " -,_";
+    std::string bare(name);
+    std::erase_if(bare, [separators](char c) {
+        return separators.find(c) != std::string_view::npos;
+    });
+    return bare;
 }
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -311,7 +322,22 @@
         if (SameIgnoringAsciiCase(name, p.Drugs[i].ShortName) ||
             SameIgnoringAsciiCase(name, p.Drugs[i].Name))
             return i;
-    return -1;
+    // No drug is written so: look again with the separators left out on both sides. A name
+    // written as the table has it never gets here, so it always finds its own drug.
+    const std::string bare = WithoutSeparators(name);
+    if (bare.empty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < p.NumDrugs; ++i) {
+        const model::TDrug& drug = p.Drugs[i];
+        if (!SameIgnoringAsciiCase(bare, WithoutSeparators(drug.ShortName)) &&
+            !SameIgnoringAsciiCase(bare, WithoutSeparators(drug.Name)))
+            continue;
+        if (found >= 0)
+            return -1; // two drugs fit: none is guessed
+        found = i;
+    }
+    return found;
 }
 
 std::string TRecorder::TidyMarkerText(std::string text) {
